After a level change, only the top menu's badge is told to redraw, and the counts kept for parent menus stay at their old totals. Parent badges can then show outdated numbers. Every parent menu whose total changes on level-up should be announced and remembered.

UpdateRedNumLevelUp does one thing today: it announces MenuId::Parent. Its comment argues that a new level changes no stored count. That holds for the leaves, but a father also has a stored count, which SetMenuRedNum uses to detect a change, and a locked leaf adds nothing to the father's sum. When a level opens such a leaf, the sum rises while the father's stored count stays behind. A parent menu other than MenuId::Parent is not announced at all.

Take a leaf under menu 1000 that is locked with a count of 3, while the stored count of 1000 is 0. The level-up announces 1000, and its badge reads the new sum, 3. The player then uses up the three items, and SetMenuRedNum sets the leaf to 0. The father's sum is 0 again, which equals the stale stored 0, so 1000 is not announced and its badge can keep showing 3. With the new lines the level-up stores 3 for menu 1000, so the later drop to 0 counts as a change and is announced.

I walk MenuList and skip entries without children, because a leaf's stored count is real data and must not be overwritten. For each parent I compare GetMenuRedNum with the stored count and store the new sum if they differ. Calling SetMenuRedNum for each parent would be shorter, but it announces in the middle of the walk, and a handler that loads rows at that moment would invalidate the loop. I therefore collect the changed ids first and announce them afterwards. The order of the walk does not matter, since a parent's sum comes from the leaves below it and not from another parent's stored count.

MenuId::Parent keeps its unconditional announcement, because callers get that today even when the sum is unchanged. I leave it out of the collected ids so that it is announced once, not twice. A test should pin down the example above, including the notice for 1000 when the leaf drops to 0. It should also cover a nested parent that is announced when a level opens its leaf, and a level-up that opens nothing and announces just 1000 when the stored sums are already current.

@@ -108,7 +108,7 @@
   int father = GetFatherId(menuId);
   // The father's stored count serves only to detect a change: with open leaves at 2 and 1, raising
   // the 2 to 3 turns its stored 3 into 4, so it is announced too. A locked leaf adds nothing to
-  // the sum.
+  // the sum until a new level opens it; UpdateRedNumLevelUp then stores the father's new count.
   if (father >= 1000) SetMenuRedNum(father, GetMenuRedNum(father));
 }
 
@@ -154,7 +154,21 @@
 }
 
 void MenuControl::UpdateRedNumLevelUp() {
-  // A new level changes no stored count, so setting the same counts again would announce nothing.
+  // A new level changes no leaf's stored count, but it can open leaves and so change the sum of
+  // every menu above them. The new sums are stored, so that the next SetMenuRedNum compares with
+  // what the parents' badges show.
+  std::vector<int> changed;
+  for (const auto& [key, children] : MenuList) {
+    if (children.empty()) continue;
+    int sum = GetMenuRedNum(key);
+    int& stored = redList[key];
+    if (sum == stored) continue;
+    stored = sum;
+    if (key != MenuId::Parent) changed.push_back(key);
+  }
+  // Announced after the walk, as a handler may load rows and so change MenuList.
+  for (int menuId : changed) Announce(menuId);
+  // The top menu is announced at every level change, even when its sum is the same.
   Announce(MenuId::Parent);
 }
 
